The outline tests read the SVG file back corner by corner, but for the DXF file they only look for the word LWPOLYLINE. A DXF that is mirrored, left open, in the wrong unit or missing its skin inset would pass unnoticed, although people cut ribs from that file. Please hold the DXF to the same checks as the SVG. The two formats should also be compared corner by corner, including at the shortest and longest chord allowed. A few refused requests should be tried with a .dxf output as well. No existing check may become weaker.

The outline command writes one of two formats, chosen by the extension of the output path, and the present test treats them very unequally. For `rib.svg` it parses the file, compares each corner with the listed points of `naca00.epr`, and measures the distance of the inset from the outline. For `rib.dxf` it opens the file and asks only whether the bytes contain `LWPOLYLINE`. That one word says nothing about the shape.

The gap matters because the DXF is the format where mistakes are easiest to make and hardest to see. SVG has y pointing down and DXF has y pointing up, so the sign of y has to differ between the two files. The unit of a DXF stands in a header variable, `$INSUNITS`, and whether a polyline is closed depends on a flag in the entity. None of these three things can make the present DXF check fail.

A concrete point shows the difference. The comment in the test works out that a listed y of 0.5 at 12 percent and a chord of 250 mm gives 15 mm, while an x of 0.5 gives 125 mm. Suppose the DXF held that corner at (125, -15), because the sign flip meant for SVG had been applied there too. Under the present lines the test passes, since the word is still in the file. Once the corners are read back, the y check sees -15 against 15 with a tolerance of 0.01 and fails.

The unit behaves the same way. If the header said 1, which means inches, a program that honours it would draw the rib 25.4 times too large. The present test accepts such a file. With the unit read back and compared with 4, the DXF code for millimetres, it is refused.

To check any of this I need a reader for DXF. `ReadBack` is already prepared for it: the struct has a `units` field described as DXF `$INSUNITS`, and an `allClosed` flag. What `svgreadback.h` offers is `readSvg`, so I put a small `readDxf` into this file and return the same struct. Both formats can then go through the same assertions, which is the whole purpose of the work.

The reader can stay short because a DXF text file is a plain sequence of line pairs, a group code followed by its value. Code 0 starts a new entity or section, code 9 names a header variable, and codes 10 and 20 carry the x and y of a vertex. Code 70 is the delicate one, because it holds the unit after `$INSUNITS` and the closed flag inside an `LWPOLYLINE`. I therefore clear the remembered variable at every code 0, so that a polyline's flag is never taken for the unit. I trim each line, so CR LF endings and padded codes do not matter.

Coordinates with codes 10 and 20 also occur outside polylines, for example in header variables that give the extents of a drawing. The reader takes them only while it is inside an `LWPOLYLINE`. For the closed flag I count the polylines that have the lowest bit set and compare the count with the number of outlines. A polyline without any code 70 is open by the format's default, and this way it makes `allClosed` false instead of slipping through.

An alternative is to search the bytes for more strings, such as the variable name or a formatted coordinate. That would tie the test to the number of decimals and to the spacing of the writer, and it would still not show which corner belongs to which outline. Reading the file as another program would is sturdier, and it is the approach `readSvg` already takes.

Running the command and reading its result is needed several times, so it belongs in the fixture next to `run`. The helper returns a value, so it has to use `EXPECT` rather than `ASSERT`. A failed command may then yield a result without outlines. The tests cope with that because they assert the number of outlines before they index into them.

For the existing test I turn the body into a loop over `rib.svg` and `rib.dxf`, with `SCOPED_TRACE` naming the file in a failure. Every present SVG assertion stays with its tolerance and now covers the DXF too. Each name is first filled with the text "older", so replacing an earlier file is also tried for the DXF. The search for `LWPOLYLINE` can go without loss, because the reader collects only entities of that type and the test demands two of them.

That test uses a single section, chord and inset, so I add a second one that writes the same request in both formats and compares the corners pairwise. It covers `naca2412.dat` at 10 mm and at 2000 mm, which are the limits that `checkChord` documents as allowed, and at 200 mm with an inset of 1.5 mm. It also covers `naca00.epr` with no thickness given, which the program draws at its default. Where the inset is 0, a single outline is expected.

The tolerance between the two files needs some thought, since each of them rounds on its own. If both wrote only two decimals, a coordinate could differ by 0.01 mm between them, and a corner by about 0.014 mm. I therefore ask for a distance below 0.02 mm. That is still far below anything that a mirrored, shifted or rescaled outline would produce, even on the 10 mm rib.

The refusals deserve the same treatment, because the error suite checks that the folder is unchanged, and a writer that left a half-finished DXF behind would only show there. I add a chord of 2000.5 mm, the section with the huge value, and an inset of 30 mm, each with a .dxf output. Their message parts are the ones the SVG cases already expect, as the fault lies in the request and not in the format. The comment on `change` needs a supplement: when the replacement of the extension finds nothing, such a case does not fail but merely repeats its SVG twin.

What remains an inference is that the DXF writer stores the outlines in the same order and frame as the SVG writer. The description of `ReadBack` supports it, since it speaks of closed outlines in millimetres with y upwards for either file. I leave the layer names unchecked, because nothing I know of the program fixes what they should be. The comment at the top also has to say that the outlines are now read back from both formats.

@@ -3,16 +3,18 @@
  * takes a result of 0 as success. The fixture fills a temporary folder with good and broken
  * section files; request() turns names into paths there and run() gathers the error text. The
  * error suite spoils one working request per case and expects a single line and an unchanged
- * folder. The other tests check the pages of the PDF and the corners of the outline that were
- * written.
+ * folder. The other tests check the pages of the PDF and the corners of the outlines, read back
+ * from the SVG and from the DXF.
  */
 #include "output/outputcommand.h"
 #include "outlinechecks.h"
 #include "support/testprinting.h"
 #include "svgreadback.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTextStream>
@@ -22,6 +24,41 @@
 namespace {
 
 using Command = int (*)(const OutputRequest&, QTextStream&);
+
+// Reads a DXF file as another program would: pairs of lines, a group code and then its value. Keeps
+// the unit from the header and the corners of every LWPOLYLINE, whose y points upwards already.
+ReadBack readDxf(const QByteArray& dxf)
+{
+    ReadBack result;
+    QByteArray variable; // the header variable that the next values belong to
+    bool inPolyline = false;
+    std::size_t closed = 0;
+    double x = 0;
+    const QList<QByteArray> lines = dxf.split('\n');
+    for (qsizetype i = 0; i + 1 < lines.size(); i += 2) {
+        const int code = lines[i].trimmed().toInt();
+        const QByteArray value = lines[i + 1].trimmed();
+        if (code == 0) { // a new entity or section ends the one before
+            variable.clear();
+            inPolyline = value == "LWPOLYLINE";
+            if (inPolyline)
+                result.outlines.emplace_back();
+        } else if (code == 9) {
+            variable = value;
+        } else if (code == 70 && variable == "$INSUNITS") {
+            result.units = value.toInt();
+        } else if (inPolyline && code == 70) {
+            if (value.toInt() & 1) // the lowest bit joins the last corner to the first
+                ++closed;
+        } else if (inPolyline && code == 10) {
+            x = value.toDouble();
+        } else if (inPolyline && code == 20) {
+            result.outlines.back().emplace_back(x, value.toDouble());
+        }
+    }
+    result.allClosed = closed == result.outlines.size();
+    return result;
+}
 
 class OutputCommandTest : public ::testing::Test {
 protected:
@@ -76,6 +113,18 @@
         return command(r, err);
     }
 
+    // Runs the outline command, which has to succeed, and reads its file back in the format that
+    // the extension names. After a failure the result may hold no outlines, so callers assert
+    // their number first.
+    ReadBack writtenOutline(const OutputRequest& r)
+    {
+        EXPECT_EQ(run(writeOutlineCommand, r), 0) << errorText.toStdString();
+        QFile file(r.outputPath);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        const QByteArray bytes = file.readAll();
+        return r.outputPath.endsWith(".dxf") ? readDxf(bytes) : readSvg(bytes);
+    }
+
     QTemporaryDir folder;
     QString errorText;
 };
@@ -85,7 +134,8 @@
     Command command;
     // Applied to a request for naca2412.dat with the output out.pdf or out.svg, so the text it
     // replaces has to match those names. A replace that finds nothing leaves the request valid,
-    // and the test then fails because the command succeeds.
+    // and the test then fails because the command succeeds. The Dxf cases change the extension as
+    // well; if that replace found nothing, they would only repeat the case for the SVG.
     std::function<void(OutputRequest&)> change;
     QString message; // a part of the one line written
 };
@@ -116,6 +166,9 @@
     {"HugeValueOutline", writeOutlineCommand, [](auto& r) { r.sectionFile.replace("naca2412", "huge"); }, "is not a section"},
     {"InsetThickerThanTheSection", writeTemplateCommand, [](auto& r) { r.insetMm = 12.5; }, "the largest inset it allows is "},
     {"InsetThickerThanTheOutline", writeOutlineCommand, [](auto& r) { r.insetMm = 30; }, "the largest inset it allows is "},
+    {"ChordTooLongDxf", writeOutlineCommand, [](auto& r) { r.outputPath.replace(".svg", ".dxf"); r.chordMm = 2000.5; }, "The chord must be between 10 and 2000 mm"},
+    {"HugeValueDxf", writeOutlineCommand, [](auto& r) { r.outputPath.replace(".svg", ".dxf"); r.sectionFile.replace("naca2412", "huge"); }, "is not a section"},
+    {"InsetTooThickDxf", writeOutlineCommand, [](auto& r) { r.outputPath.replace(".svg", ".dxf"); r.insetMm = 30; }, "the largest inset it allows is "},
     {"TemplateAsSvg", writeTemplateCommand, [](auto& r) { r.outputPath.replace(".pdf", ".svg"); }, "must end in .pdf"},
 };
 
@@ -200,36 +253,62 @@
 TEST_F(OutputCommandTest, OutlineAtThicknessChordAndInset)
 {
     const std::vector<SectionPoint> file = readSectionFile(path("naca00.epr")).points;
-    write("rib.svg", "older");
-    OutputRequest r = request("naca00.epr", "rib.svg");
-    r.chordMm = 250;
-    r.thicknessPercent = 12;
-    r.insetMm = 1.5;
-    ASSERT_EQ(run(writeOutlineCommand, r), 0) << errorText.toStdString();
-
-    QFile svg(r.outputPath);
-    ASSERT_TRUE(svg.open(QIODevice::ReadOnly));
-    const ReadBack read = readSvg(svg.readAll());
-    ASSERT_EQ(read.outlines.size(), 2u);
-    const Polygon& outline = read.outlines[0];
-    ASSERT_EQ(outline.size(), file.size() - 1); // the closing repeat of the first point is dropped
-    for (std::size_t i = 0; i < outline.size(); ++i) {
-        EXPECT_NEAR(outline[i].x(), double(file[i].x) * 250, 0.01) << i;
-        // The percentage is a factor on the listed y before the chord is applied: a y of 0.5 gives
-        // 0.5 * 0.12 * 250 = 15 mm, while an x of 0.5 gives 125 mm, untouched by the thickness.
-        EXPECT_NEAR(outline[i].y(), double(file[i].y) * 0.12 * 250, 0.01) << i;
-    }
-    // Measured to the nearest point on any edge, not to the nearest corner, so the inset may have
-    // other corners than the outline.
-    for (const QPointF& point : read.outlines[1])
-        EXPECT_NEAR(distanceToOutline(point, outline), 1.5, 0.03);
-
     // Only the path changes; the extension alone turns the same request into a DXF.
-    r.outputPath = path("rib.dxf");
-    ASSERT_EQ(run(writeOutlineCommand, r), 0) << errorText.toStdString();
-    QFile dxf(r.outputPath);
-    ASSERT_TRUE(dxf.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(dxf.readAll().contains("LWPOLYLINE"));
+    for (const char* name : {"rib.svg", "rib.dxf"}) {
+        SCOPED_TRACE(name);
+        write(name, "older");
+        OutputRequest r = request("naca00.epr", name);
+        r.chordMm = 250;
+        r.thicknessPercent = 12;
+        r.insetMm = 1.5;
+        const ReadBack read = writtenOutline(r);
+        EXPECT_TRUE(read.allClosed);
+        ASSERT_EQ(read.outlines.size(), 2u);
+        const Polygon& outline = read.outlines[0];
+        ASSERT_EQ(outline.size(), file.size() - 1); // the closing repeat of the first point is dropped
+        for (std::size_t i = 0; i < outline.size(); ++i) {
+            EXPECT_NEAR(outline[i].x(), double(file[i].x) * 250, 0.01) << i;
+            // The percentage is a factor on the listed y before the chord is applied: a y of 0.5
+            // gives 0.5 * 0.12 * 250 = 15 mm, while an x of 0.5 gives 125 mm, untouched by the
+            // thickness.
+            EXPECT_NEAR(outline[i].y(), double(file[i].y) * 0.12 * 250, 0.01) << i;
+        }
+        // Measured to the nearest point on any edge, not to the nearest corner, so the inset may
+        // have other corners than the outline.
+        for (const QPointF& point : read.outlines[1])
+            EXPECT_NEAR(distanceToOutline(point, outline), 1.5, 0.03);
+    }
+}
+
+// One request gives one drawing in either format, also at both limits of the chord.
+TEST_F(OutputCommandTest, SvgAndDxfHoldTheSameCorners)
+{
+    struct Case {
+        const char* section;
+        double chord;
+        double inset;
+        std::size_t outlines; // the section's own, and the inset's when there is one
+    };
+    for (const Case& c : {Case{"naca2412.dat", 10, 0, 1}, Case{"naca2412.dat", 2000, 0, 1},
+                          Case{"naca2412.dat", 200, 1.5, 2}, Case{"naca00.epr", 250, 0, 1}}) {
+        SCOPED_TRACE(::testing::Message() << c.section << " " << c.chord);
+        OutputRequest r = request(c.section, "rib.svg");
+        r.chordMm = c.chord;
+        r.insetMm = c.inset;
+        const ReadBack svg = writtenOutline(r);
+        r.outputPath = path("rib.dxf");
+        const ReadBack dxf = writtenOutline(r);
+        EXPECT_TRUE(dxf.allClosed);
+        EXPECT_EQ(dxf.units, 4); // millimetres
+        ASSERT_EQ(svg.outlines.size(), c.outlines);
+        ASSERT_EQ(dxf.outlines.size(), c.outlines);
+        for (std::size_t o = 0; o < c.outlines; ++o) {
+            ASSERT_EQ(dxf.outlines[o].size(), svg.outlines[o].size()) << o;
+            // Each file rounds on its own, so the corners may lie a little apart.
+            for (std::size_t i = 0; i < svg.outlines[o].size(); ++i)
+                EXPECT_LT(QLineF(svg.outlines[o][i], dxf.outlines[o][i]).length(), 0.02) << o << " " << i;
+        }
+    }
 }
 
 } // namespace
